The candidates tests never check the CSV export with the large-fire-day columns switched on, and no test row can carry a complete large-fire-day probability range. Cover that export for a row with the range and a row missing its upper end, so a misplaced or wrongly blank cell is noticed.

AddCandidate writes LFD_Acres as "100 (C)" and LFD_R2 as 0.3, then goes straight on to MFD_NumFires. It gives the large-fire-day model no probabilities, so a row made by it can only have an empty range in that group. The expected text of the existing CSV test passes from the fire-day range 0.01 - 0.90 directly to the 3 of MFD_NumFires, so the large-fire-day cells are left out there. Those cells come from fields of their own, and a mistake in their order or in their switch could go unnoticed.

I let the helper take the upper large-fire-day probability as an optional last argument that is null by default, and I store a fixed lower probability of 0.02. This follows how the helper already treats FD_PMin and pmax. Running an UPDATE inside the new test would also work, but it would split the contents of one row between two places. Existing calls still compile. Their rows do gain an LFD_PMin, but with a null upper end the range cell should stay blank, since the list leaves a range empty when one end is null.

The new test exports two rows with only the large-fire-day switch on, sorted by station so that their order is fixed. Station 42001 passes 0.8 and should end in 100 (C),0.30,,,0.02 - 0.80,keep. Station 42002 omits the argument and should end in 100 (C),0.30,,,,keep. The two empty cells after 0.30 are the chi-square and the p-value, which the helper never sets. With the present helper, both rows would give the second form. I infer the two-decimal range format from the fire-day range, which already prints as 0.01 - 0.90.

I compare everything after the header line exactly, including the CR LF line ends. For the header I only count 13 commas, which means 14 columns: eight fixed ones, five for large fire days and the comment. This pins down that the header and the rows agree on how many columns are present, without fixing the wording of the large-fire-day headings in this test.

@@ -18,7 +18,8 @@
 // tidied. Columns not named here get no value, and the CSV test counts on that for its empty MFD
 // cells.
 void AddCandidate(Project& p, const QString& station, QVariant endYear, QVariant pmax,
-                  QVariant comment, const char* endMonth = "December")
+                  QVariant comment, const char* endMonth = "December",
+                  QVariant lfdPMax = QVariant())
 {
     p.Insert("vtlCandidates", {{"SIG_Station", station},
                                {"MODEL", QStringLiteral("78G12")},
@@ -39,6 +40,8 @@
                                {"FD_PMax", pmax},
                                {"LFD_Acres", QStringLiteral("100 (C)")},
                                {"LFD_R2", 0.3},
+                               {"LFD_PMin", 0.02},
+                               {"LFD_PMax", lfdPMax},
                                {"MFD_NumFires", QStringLiteral("3")},
                                {"Comment", comment}});
 }
@@ -115,6 +118,26 @@
                              "MFD_P-Val,MFD_P-Range,Comment\r\n"
                              "42001,1995 - 2010,6/1 - 12/30,ERC,78G12,4/15,10/1,All,0.46,12.00,"
                              "0.0001,0.01 - 0.90,3,,,,,\"wet, \"\"cool\"\" year\"\r\n"));
+}
+
+TEST(Candidates, CsvOfTheLargeFireDayColumnsAlone)
+{
+    Project p;
+    AddCandidate(p, QStringLiteral("42001"), 2010, 0.9, QStringLiteral("keep"), "December", 0.8);
+    AddCandidate(p, QStringLiteral("42002"), 2010, 0.9, QStringLiteral("keep"));
+    CCandidateSet set(p.db());
+    set.m_strSort = CL::SortClause(0, false);
+    set.Open();
+    const QString text = CL::CsvText(set, false, true, false);
+    // Eight fixed columns, five of the large fire days and the comment.
+    EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0).count(QLatin1Char(',')), 13);
+    // Chi-square and p-value have no value in either row; the second row's range lacks its upper
+    // end and is blank as well.
+    EXPECT_EQ(text.section(QStringLiteral("\r\n"), 1),
+              QStringLiteral("42001,1995 - 2010,6/1 - 12/30,ERC,78G12,4/15,10/1,All,100 (C),0.30,,,"
+                             "0.02 - 0.80,keep\r\n"
+                             "42002,1995 - 2010,6/1 - 12/30,ERC,78G12,4/15,10/1,All,100 (C),0.30,,,"
+                             ",keep\r\n"));
 }
 
 TEST(Candidates, RangeDeleteStopsAtTheLastRow)
